The listener point test draws the board only at the smallest resolution, with the focus standing exactly on a cell. A listener that ignored the pixels of a step, or kept the smallest play area's centre at larger resolutions, would go unnoticed. Please check the listener at all three resolutions and with the focus between cells, and check the view origin just before and just after it stops at the board's edges.

DrawBoardRecordsTheListenerPoint calls SetResolution(0) once and then DrawBoard(c.fx, c.fy, 0, 0, 0) for three focus cells. The focus offset is therefore always zero and the play area is always the smallest one. The header of the sound bank describes the listener as the board pixels at the centre of the view, so it has to follow the same pixel offsets as the view and depend on the size of the play area. The three existing expectations cannot show either dependence.

An example makes the gap concrete. With focus (12, 12), the present test expects (500, 500), which is the centre of that cell in 40 pixel cells. An implementation that dropped focusDx and focusDy when storing the listener would still pass. With an offset of (13, -7) the expected point becomes (513, 493), and such an implementation fails. That point has to come out the same at every resolution, because the view is not stopped by an edge there. Focus (20, 20) is the opposite case: the view stops at the far corner, so the point is (780, 800) at resolution 0, (700, 740) at resolution 1 and (588, 656) at resolution 2. These follow from half the play area added to the distance the board has scrolled. They assume play areas of 680x600 and 904x768 at the two larger resolutions, the sizes that SetGameLayout should give.

I prefer to widen the existing table with the resolution and the offset rather than write a second test beside it, since the three old expectations are simply the rows with resolution 0 and offset zero. Each row starts from ResetSimWorld and sets up its own sheets, resolution and layout, so no row depends on the mode the previous one left behind. That repeats some setup, but it keeps a failure tied to one row. The messages name the resolution, focus and offset, because the bare listener values would not say which row failed.

The origin table needs the matching pixel cases at the stops. Its 904x768 row focuses on cell (25, 25), well past the point where scrolling ends, so an error of a few pixels in where the stop begins would not show there. In a 520x480 area, focus (6, 5) with offset (13, 33) puts the focus 13 pixels beyond the middle of the area on both axes, so the origin is (-13, -13). With offset (-13, 7) the focus is 13 pixels short of the middle, and the origin stays (0, 0). At the far corner, focus (19, 19) with (-13, 7) gives (-507, -547), while (13, 33) is held at (-520, -560).

Together these rows pin down both sides of each stop, and they also confirm that an offset has no effect once the view is held. The listener table repeats that last point through DrawBoard: focus (4, 5) with offset (13, 0) at resolution 0 still gives (260, 240). Only expectations change here, so the drawing code itself needs nothing.

@@ -28,6 +28,11 @@
       {520, 480, 12, 12, 0, -7, -240, -253},  {800, 600, 0, 0, 380, 280, 0, 0},  // the menu's pan, at its start
       {800, 600, 0, 0, 620, 720, -240, -440},                                    // ... and its far corner
       {904, 768, 25, 25, 0, 0, -136, -272},
+      // 13 pixels to either side of where the view stops, at the top-left and the bottom-right corner.
+      {520, 480, 6, 5, -13, 7, 0, 0},
+      {520, 480, 6, 5, 13, 33, -13, -13},
+      {520, 480, 19, 19, -13, 7, -507, -547},
+      {520, 480, 19, 19, 13, 33, -520, -560},
   };
   for (const auto& c : cases) {
     const ViewOrigin o = ComputeViewOrigin(c.w, c.h, 26, 26, c.fx, c.fy, c.dx, c.dy);
@@ -37,16 +42,33 @@
 }
 
 TEST(ViewOrigin, DrawBoardRecordsTheListenerPoint) {
-  ResetSimWorld();
-  synthetic::InstallSheets();
-  SetResolution(0);
-  gGame.SetGameLayout();
-  gBoard.width = gBoard.height = 26;
-  const struct { int32_t fx, fy, lx, ly; } cases[] = {{4, 5, 260, 240}, {12, 12, 500, 500}, {20, 20, 780, 800}};
+  const struct {
+    int32_t resolution, fx, fy, dx, dy;
+    int32_t lx, ly;
+  } cases[] = {
+      {0, 4, 5, 0, 0, 260, 240},
+      {0, 4, 5, 13, 0, 260, 240},  // the view is held at the edge, and the listener with it
+      {0, 12, 12, 0, 0, 500, 500},
+      {0, 12, 12, 13, -7, 513, 493},  // between two cells: the listener follows pixel by pixel
+      {0, 20, 20, 0, 0, 780, 800},
+      {1, 4, 5, 0, 0, 340, 300},
+      {1, 12, 12, 13, -7, 513, 493},
+      {1, 20, 20, 0, 0, 700, 740},
+      {2, 4, 5, 0, 0, 452, 384},
+      {2, 12, 12, 13, -7, 513, 493},
+      {2, 20, 20, 0, 0, 588, 656},
+  };
   for (const auto& c : cases) {
-    DrawBoard(c.fx, c.fy, 0, 0, 0);
-    EXPECT_EQ(gSound.listenerX, c.lx);
-    EXPECT_EQ(gSound.listenerY, c.ly);
+    ResetSimWorld();
+    synthetic::InstallSheets();
+    SetResolution(c.resolution);
+    gGame.SetGameLayout();
+    gBoard.width = gBoard.height = 26;
+    DrawBoard(c.fx, c.fy, c.dx, c.dy, 0);
+    EXPECT_EQ(gSound.listenerX, c.lx) << "resolution " << c.resolution << " focus " << c.fx << "," << c.fy << " +"
+                                      << c.dx << "," << c.dy;
+    EXPECT_EQ(gSound.listenerY, c.ly) << "resolution " << c.resolution << " focus " << c.fx << "," << c.fy << " +"
+                                      << c.dx << "," << c.dy;
   }
 }
 
